The fresh-thread tests run only one thread's first conversion at a time while allocations fail. Real programs start several threads together, so their first conversions can overlap, and an allocation failure in one of them must not disturb the others. Please cover that case: many threads make their first code-page conversion at once, in both directions, each with an allocation of its own call failed. Each call must give a known failure id or the normal result, its thread must convert normally afterwards, and no thread block may remain. Cover both ways in which the heap can fail.

The check on a failed first call stands in the callback that takes `k`. It accepts either `rc == 0` with the bytes of `normal`, or an id that `kFailureIds` holds, and then it converts once more on the same thread. That is a good contract, but it is only applied to one thread at a time. `SweepFirstCall` starts one thread per round and joins it before the next round begins, so two first calls never overlap in that sweep.

That leaves out the situation in which setting up a thread is most delicate. A first call makes the thread's block and its converters, and the blocks are kept in a registry that all threads share. When one thread backs out of a failed allocation while another one registers its block, a mistake in the clean-up can damage the other thread's state. A sweep of lone threads cannot reveal this, because there is no second thread to damage.

I cannot get there by starting several sweeps in parallel. `SweepFirstCall` calls `WithFailingAllocation` without saying whose allocations count, so it uses the default, `Counting::kProcess`. With that counter, allocation `k` belongs to whichever thread happens to reach it, and parallel sweeps would also arm and disarm each other's failures. The heap already offers `Counting::kThread` for threads that run the same call at once, and each of them then fails the same allocation of its own. So I write one round myself on top of `WithFailingAllocation` and leave the shared sweep header alone.

The round is `FailFirstCallsTogether`. It starts `kThreads` threads, which is 8, and each thread picks its conversion by its index modulo `normals.size()`. With two normal results, threads 0, 2, 4 and 6 take the first conversion and threads 1, 3, 5 and 7 take the second. Mixing the directions in one round is better than looping over them, because different converters are then opened at the same time, which is also what a real program does.

Starting threads in a loop does not make them overlap by itself, since the first may finish before the last exists. Each thread therefore increments an atomic `ready` and yields until it reaches `kThreads`. The file is written in the C++17 style of the test headers, so I use an atomic counter and not `std::barrier`. The wait comes before the heap is armed, and it touches neither the library nor the heap, so the conversion is still the thread's first call into the library. The overlap is likely but not guaranteed, and no check depends on it.

The trace text and the gtest checks allocate, so they must come after `WithFailingAllocation` returns, when nothing fails on that thread any more. `out`, `written` and `rc` are locals of each thread, so no thread sees the result of another. The `made` array has one element per thread and is read only after every join, which makes it safe without a lock. `rc` starts at -1, which is not in `kFailureIds`, so a call that somehow never ran would fail the check.

The acceptance rule should exist once. I move the body of the callback into `ExpectFailedCleanly`, which takes the conversion, `rc`, the output, its size and the normal result, and the existing test calls it with the values it already has. The conditions stay as they are: for `rc` 1571, which is `ZEMA_ENV_THREAD_BLOCK_FAILED`, the count in `kFailureIds` is 1 and the check passes, while for 1611 it is 0 and the check fails. In both cases `Converted(c)` must still equal `normal` on that thread.

The end condition needs some care, because the two directions may make different numbers of allocations. The round returns the largest count among its threads, and the test goes on while that count is at least `k`. Suppose the longest first call makes 3 allocations in each round. Then the rounds for `k` 1, 2 and 3 return 3 and the sweep continues, and the round for 4 returns 3, which is below 4, so it stops with `k` at 4. A thread whose call is shorter than `k` simply runs unfailed in that round, and its result must still satisfy the same rule. Stopping at the first thread that falls short would leave the later allocations of the longer direction untested.

The normal results are taken first, each on a fresh thread with nothing failing, and each must be non-empty. An empty one would make the comparison worthless. Doing this before the sweep probably also gets the process-wide loading in the code-page layer out of the way, so that the rounds exercise what a thread sets up for itself.

After the sweep, `k` must exceed 1. If it stayed at 1, no first call had allocated anything and the test would have proved nothing. `ThreadBlocks()` must also be back at the number read after `ZEMAInitDataConversion`. All the threads are joined by then, so a surplus block means that overlapping failures left something in the registry.

The new test belongs to `CodePageFreshThread`, so the existing instantiation runs it for both `Failing` values. The `kFromOn` value matters here too, because a thread whose clean-up also needs memory then fails while its neighbours are at a similar point. The comment at the top of the file describes only a single thread's first call, so it has to mention the calls made at once as well.

@@ -1,16 +1,21 @@
 // Code-page conversions on a thread's first call, which makes the thread's block and its converters:
 // with each allocation of that call failed in turn, the C library's own for the thread included, the
 // call gives a failure id or the normal result, and afterwards the thread and the next one convert as
-// if nothing had failed (the sanitizer build finds any leak).
+// if nothing had failed (the sanitizer build finds any leak). The same holds for threads that make
+// their first calls at once, each with the allocations of its own call failed in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zema/cnv_text.h"
 #include "zema/env.h"
 #include "zema/msgids.h"
+#include "zema_testing/failing_alloc.h"
 #include "zema_testing/failing_mode.h"
 #include "zema_testing/first_call_sweep.h"
 
@@ -63,6 +68,45 @@
   return std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(written));
 }
 
+// Checks what the calling thread's first call gave while an allocation failed, then that the thread
+// goes on converting.
+void ExpectFailedCleanly(const Conversion &c, int rc, const unsigned char (&out)[64], int32_t written,
+                         const std::string &normal) {
+  if (rc == 0) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(written)), normal);
+  } else {
+    EXPECT_EQ(kFailureIds.count(rc), 1u) << rc;
+  }
+  EXPECT_EQ(Converted(c), normal);
+}
+
+constexpr int kThreads = 8;
+
+// Runs the first conversions of kThreads threads at once, the conversions taken in turn, each while the
+// k-th allocation of its own thread fails; returns the most allocations that one of these calls made.
+int FailFirstCallsTogether(int k, const std::vector<std::string> &normals, zema_testing::Failing how) {
+  std::atomic<int> ready{0};
+  int made[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const size_t which = static_cast<size_t>(i) % normals.size();
+      const Conversion &c = kConversions[which];
+      unsigned char out[64] = {};
+      int32_t written = 0;
+      int rc = -1;
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      made[i] = zema_testing::WithFailingAllocation(
+          k, [&] { rc = c.convert(out, written); }, how, zema_testing::Counting::kThread);
+      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(k) + " failed");
+      ExpectFailedCleanly(c, rc, out, written, normals[which]);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return *std::max_element(made, made + kThreads);
+}
+
 class CodePageFreshThread : public ::testing::TestWithParam<zema_testing::Failing> {};
 
 TEST_P(CodePageFreshThread, AThreadsFirstConversionFailsCleanlyWhenTheHeapIsExhausted) {
@@ -83,12 +127,7 @@
         [&](int k) {
           ++rounds;
           SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-          if (rc == 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(written)), normal);
-          } else {
-            EXPECT_EQ(kFailureIds.count(rc), 1u) << rc;
-          }
-          EXPECT_EQ(Converted(c), normal);
+          ExpectFailedCleanly(c, rc, out, written, normal);
         },
         GetParam());
     EXPECT_GT(rounds, 1) << "the first call allocates";
@@ -97,6 +136,22 @@
   ASSERT_EQ(ZEMATermDataConversion(), 0);
 }
 
+TEST_P(CodePageFreshThread, FirstConversionsOfManyThreadsAtOnceFailCleanlyWhenTheHeapIsExhausted) {
+  ASSERT_EQ(ZEMAInitDataConversion(), 0);
+  const int blocks = ThreadBlocks();
+  std::vector<std::string> normals;
+  for (const Conversion &c : kConversions) {
+    std::thread([&] { normals.push_back(Converted(c)); }).join();
+    ASSERT_FALSE(normals.back().empty()) << c.name;
+  }
+
+  int k = 1;
+  while (FailFirstCallsTogether(k, normals, GetParam()) >= k) ++k;
+  EXPECT_GT(k, 1) << "the first calls allocate";
+  EXPECT_EQ(ThreadBlocks(), blocks) << "the ended threads' blocks go with them";
+  ASSERT_EQ(ZEMATermDataConversion(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, CodePageFreshThread, ::testing::ValuesIn(zema_testing::kFailings),
                          zema_testing::FailingName<::testing::TestParamInfo<zema_testing::Failing>>);
 
